Scroll views mishandle several position limits. When one scroll bar makes the other necessary, the end of the surface cannot be reached, because the second bar's thickness is not counted. If a new size moves the scroll position, the view is not told to repaint, so old and new drawing can mix. Dragging the thumb past position 32767 lands in the wrong place. Correct these so the whole surface can be reached and is drawn where the bars say. A requested position outside the surface should end at the nearest reachable one, and a direction without a bar should stay at 0.

The clearest fault is in how UpdateBars decides which bars show. It computes needH and needV against the full room and subtracts the thickness of each bar that is needed. It then computes both flags again, because one bar can call for the other. The second computation can turn a flag on, but nothing is subtracted for a bar that only appears at that point.

The example in the existing comment shows the effect. With 600 by 480 of room and a total of 600 by 490, the first test gives needH false and needV true. If the bars are 17 thick, width drops to 583 and the second test turns needH on. height is still 480, so the vertical bar gets a maximum of 489 and a page of 480, which makes 10 the last position.

The horizontal bar really takes 17 pixels, so only 463 rows fit in the client area. At position 10 the view shows rows 10 to 472, and rows 473 to 489 can never be scrolled into sight. With the thickness counted, the page is 463 and the last position is 27, and 27 plus 463 is exactly 490. The horizontal direction keeps its page of 583 and its last position of 17.

I could add one more subtraction after the second test, but it would need its own condition for each direction, and that is the kind of detail that went wrong here. A loop that adds a bar and takes its thickness in the same step is easier to trust. It repeats until no bar is added. Room only shrinks, so a bar that was needed stays needed, and with two bars the loop ends by its third pass at the latest.

The second fault is that UpdateBars clamps the position and then returns without asking for a repaint. Take a surface 2000 high in a client of 300, scrolled to its end at 1700. If the client grows to 500, the position is clamped to 1500. Pixels already on screen were drawn for 1700, while anything drawn from then on uses 1500.

A caller that invalidates afterwards hides this, but UpdateBars probably also runs on a plain resize, where only the newly exposed strip would be painted. The default window class is registered with CS_DBLCLKS and without the redraw styles, so I would not count on a full repaint there. UpdateBars already holds the old position, so it can compare that with the position after both bars are set and invalidate only when they differ. A resize that leaves the position alone then costs no extra drawing.

The comparison also has to survive nesting. Showing a bar changes the client area, which may send another size message and run UpdateBars again inside the first SetScrollInfo call. The outer call took its old position before either bar was touched, so it still detects the move. The inner call works from the window rectangle without bars and arrives at the same numbers, so the worst outcome is a second invalidation.

The third fault is the thumb. The ON_WM_HSCROLL and ON_WM_VSCROLL entries take the position from the high word of wParam and cast it to short. A drag to 40000 therefore reaches ScrollBy as -25536, and the clamp sends the view to 0. A drag to 70000 arrives as 4464, which is a valid position but the wrong one.

ScrollBy already asks GetScrollInfo for SIF_ALL, which includes nTrackPos, and that field is a full int. I cannot simply use it in place of the message, because code may send SB_THUMBPOSITION with no drag in progress, and then nTrackPos says nothing about the wanted place. So I compare the low 16 bits of both values. If they agree, the record is the complete form of the number in the message and it is used; otherwise the message's value stands as it does now.

For the drag to 40000 both low halves are 40000, so the view goes to 40000. For a message sent by hand with 150 while the record holds 0, the halves differ and 150 is used. One ambiguity remains: a hand-sent position that differs from the record by an exact multiple of 65536 is taken to be the record. I accept that, because 16 bits cannot separate the two cases. It still has to be checked that the windowing layer fills nTrackPos during a drag; if it does not, a position whose low half differs from the record behaves as it does today.

The limit itself exists twice, as total minus client in UpdateBars and as nMax minus nPage plus 1 in ScrollBy. The second form is off for an empty bar. When range and page are all zero it gives 1, so a line-down message to a direction with no bar asks for position 1. Treating the page as at least 1 gives 0 there. It also gives 999 instead of 1000 for a total of 1000 in a client with no room, which stays inside the range. For an ordinary page, such as 300 of 1000, the answer is still 700.

ScrollToPosition passes its coordinates to SetScrollPos unchecked and so relies on whatever that function does with an out-of-range number. The movie chapter tray passes a whole extent in order to reach the far end, so the nearest reachable position is clearly what such callers want. I will send ScrollToPosition and ScrollBy through one function that reads the bar, clamps and moves. ScrollToPosition keeps its unconditional Invalidate, because a caller may depend on that repaint even when the position does not change. ScrollBy keeps repainting only when something moved.

All of this can live in file-local helpers, since none of it needs new state in CScrollView. The helpers take the window handle and the bar, and the class keeps its present members and signatures. Negative room is treated as zero when deciding whether a bar is needed, so an empty surface in a window smaller than its borders no longer asks for bars. A bar that is not needed still gets an all-zero record, which hides it and resets its position.

Tests should build the case where one bar causes the other, with sizes derived from GetSystemMetrics instead of a fixed 17, and check that SB_BOTTOM ends at the total minus the real client height. The mirrored case, where the horizontal bar comes first, deserves the same check. Others should grow a view that is scrolled to its end and expect a full repaint, pass ScrollToPosition values below 0 and past the end, and send SB_LINEDOWN to a direction without a bar and expect 0. A thumb message with a small position and no drag should still land on that position.

@@ -22,6 +22,77 @@
     // A class brush may be given as a system colour index plus one, which keeps index 0 apart from
     // a null brush.
     if (!cs.lpszClass) cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, nullptr, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(colour + 1)));
+}
+
+// One direction of a scroll view, in pixels: the length of the surface and the room to show it in.
+struct ScrollExtent {
+    int total;
+    int client;
+
+    // A window smaller than its own borders leaves negative room, which counts as none.
+    bool NeedsBar() const { return total > std::max(0, client); }
+};
+
+// Decides which bars show and takes the thickness of each from the other direction's room.
+void FitExtents(ScrollExtent& across, ScrollExtent& down)
+{
+    // Repeated because one bar can call for the other. With 600 by 480 of room, a total of 600 by
+    // 490 first needs only the vertical bar; if bars are 17 thick, 583 remains and the horizontal
+    // one is needed too, which leaves 463 of the height. Room only shrinks, so a bar once added
+    // stays needed and the loop ends.
+    bool acrossBar = false, downBar = false;
+    for (;;) {
+        const bool addAcross = !acrossBar && across.NeedsBar();
+        const bool addDown = !downBar && down.NeedsBar();
+        if (!addAcross && !addDown) return;
+        if (addAcross) {
+            acrossBar = true;
+            down.client -= ::GetSystemMetrics(SM_CYHSCROLL);
+        }
+        if (addDown) {
+            downBar = true;
+            across.client -= ::GetSystemMetrics(SM_CXVSCROLL);
+        }
+    }
+}
+
+// The last position a bar can take. The range is inclusive: a maximum of 999 with a page of 300
+// gives 999 - 300 + 1 = 700. A page larger than the range leaves nMin as the only position, and so
+// does the all-zero record of a hidden bar.
+int LastPosition(const SCROLLINFO& info)
+{
+    return std::max(info.nMin, info.nMax - std::max(1, static_cast<int>(info.nPage)) + 1);
+}
+
+// Gives a bar its range and page, with the position moved into what can be reached.
+void ApplyExtent(HWND window, int bar, const ScrollExtent& extent, int pos)
+{
+    // Left at zeros, the empty range hides the bar and puts its position back to 0.
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    if (extent.NeedsBar()) {
+        info.nMax = extent.total - 1;
+        info.nPage = static_cast<UINT>(std::max(0, extent.client));
+        info.nPos = std::clamp(pos, 0, LastPosition(info));
+    }
+    ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Moves a bar to the reachable position nearest to the wanted one. False when it is there already.
+bool MoveBar(HWND window, int bar, int wanted)
+{
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    if (!::GetScrollInfo(window, bar, &info)) return false;
+    const int pos = std::clamp(wanted, info.nMin, LastPosition(info));
+    if (pos == info.nPos) return false;
+    ::SetScrollPos(window, bar, pos, TRUE);
+    return true;
+}
+
+// Where a thumb message points. The message carries 16 bits of the position, the bar's record all
+// of it. A message sent without a drag does not match the record and is taken at its word.
+int ThumbPosition(const SCROLLINFO& info, UINT position)
+{
+    return LOWORD(info.nTrackPos) == LOWORD(position) ? info.nTrackPos : static_cast<int>(position);
 }
 
 } // namespace
@@ -323,45 +394,30 @@
 
 void CScrollView::UpdateBars()
 {
-    // Whether a bar is needed depends on the client area without bars; a
-    // bar that shows takes room from the other direction.
+    // The room is measured as if no bar showed; FitExtents then takes off what the bars need.
     CRect window;
     GetWindowRect(&window);
     // Adjusting an empty rectangle yields the border thickness alone, so the room computed below
     // does not depend on which bars are showing now.
     RECT adjusted{0, 0, 0, 0};
     ::AdjustWindowRectEx(&adjusted, GetStyle() & ~(WS_HSCROLL | WS_VSCROLL), FALSE, GetExStyle());
-    int width = window.Width() - (adjusted.right - adjusted.left);
-    int height = window.Height() - (adjusted.bottom - adjusted.top);
-    // Tested twice because one bar can call for the other. With 600 by 480 of room, a total of 600
-    // by 490 first needs only the vertical bar; if that is 17 wide, 583 remains and the horizontal
-    // one is needed too.
-    bool needH = m_totalLog.cx > width, needV = m_totalLog.cy > height;
-    if (needH) height -= ::GetSystemMetrics(SM_CYHSCROLL);
-    if (needV) width -= ::GetSystemMetrics(SM_CXVSCROLL);
-    needH = m_totalLog.cx > width;
-    needV = m_totalLog.cy > height;
+    ScrollExtent across{m_totalLog.cx, window.Width() - (adjusted.right - adjusted.left)};
+    ScrollExtent down{m_totalLog.cy, window.Height() - (adjusted.bottom - adjusted.top)};
+    FitExtents(across, down);
     const CPoint position = GetScrollPosition();
-    auto set = [&](int bar, bool needed, int total, int client, int pos) {
-        // Left at zeros, the empty range hides the bar and puts its position back to 0.
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-        if (needed) {
-            // The range is inclusive: a total of 1000 in a client of 300 gives a maximum of 999, a
-            // page of 300 and positions from 0 to 700.
-            info.nMax = total - 1;
-            info.nPage = static_cast<UINT>(std::max(0, client));
-            info.nPos = std::clamp(pos, 0, std::max(0, total - client));
-        }
-        ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
-    };
-    set(SB_HORZ, needH, m_totalLog.cx, width, position.x);
-    set(SB_VERT, needV, m_totalLog.cy, height, position.y);
+    ApplyExtent(m_hWnd, SB_HORZ, across, position.x);
+    ApplyExtent(m_hWnd, SB_VERT, down, position.y);
+    // More room can pull the position back. What is on screen was drawn for the old one, so all of
+    // it has to be drawn again.
+    const CPoint settled = GetScrollPosition();
+    if (settled.x != position.x || settled.y != position.y) Invalidate(TRUE);
 }
 
 void CScrollView::ScrollToPosition(POINT position)
 {
-    ::SetScrollPos(m_hWnd, SB_HORZ, position.x, TRUE);
-    ::SetScrollPos(m_hWnd, SB_VERT, position.y, TRUE);
+    // Repaints even when neither bar moves, for callers that changed what the view shows.
+    MoveBar(m_hWnd, SB_HORZ, position.x);
+    MoveBar(m_hWnd, SB_VERT, position.y);
     Invalidate(TRUE);
 }
 
@@ -393,20 +449,14 @@
     case SB_PAGEUP: pos -= std::max(1, page); break;
     case SB_PAGEDOWN: pos += std::max(1, page); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: pos = static_cast<int>(position); break;
+    case SB_THUMBPOSITION: pos = ThumbPosition(info, position); break;
     case SB_TOP: pos = info.nMin; break;
-    // Beyond the last reachable position on purpose; the clamp below brings it back.
+    // Beyond the last reachable position on purpose; MoveBar brings it back.
     case SB_BOTTOM: pos = info.nMax; break;
     default: return;
     }
-    // Same limit as in UpdateBars: 999 - 300 + 1 = 700. A page larger than the range leaves nMin
-    // as the only position.
-    const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
-    pos = std::clamp(pos, info.nMin, last);
-    // Scrolling against either end stops here and causes no repaint.
-    if (pos == info.nPos) return;
-    ::SetScrollPos(m_hWnd, bar, pos, TRUE);
-    Invalidate(TRUE);
+    // Scrolling against either end moves nothing and causes no repaint.
+    if (MoveBar(m_hWnd, bar, pos)) Invalidate(TRUE);
 }
 
 void CScrollView::OnHScroll(UINT code, UINT position, CWnd*)
